The window list menu gets one line for every visible window of the area, and each title appears at full length. With a dozen windows open the menu becomes tall, and one long title makes it very wide. Keep the menu compact. The first nine windows and the current window should stay in the menu itself. When two or more others remain, they should be reachable one level deeper, under the same object names as now. Overlong titles should be shortened so that both ends stay readable, with the full title shown on hover.

ListWindows walks the subwindows in creation order, skips the hidden ones, and adds one checkable item per visible window to the menu it is given. There is no upper bound on the number of items. The only thing that changes after the ninth window is the text: up to nine it is the number as a mnemonic followed by the title, and from ten on it is the bare title. So the menu grows by one line with each window, and the later lines do not even have a key to justify their place.

The width has the same problem. The text is whatever ShownTitle returns, with ampersands doubled, and a menu is as wide as its widest item. One window with a very long caption therefore stretches every line, including the fixed items above the separator.

I want a bound in both directions without losing any window. The numbered windows are the natural group to keep in the menu, because each of them has a digit as its mnemonic. The rest can go to a submenu. Dropping them and offering a dialog instead would need a new window and a new command, which is far more than this problem calls for.

The current window needs special care. Its check mark tells the user where they are, and it would be out of sight if the current window were the fourteenth and sat in the submenu. So the current window always stays in the menu itself, after the numbered ones, whatever its number is. It keeps that number in its object name, and the numbers of the other windows do not shift when it changes.

A submenu costs a line itself, so making one for a single window saves nothing and adds a step. I only create it when at least two windows would move there. With ten visible windows the menu therefore has the same items as today. The windows take at most eleven lines: nine numbered ones plus either two more windows, or the current window and the submenu.

Take twelve visible windows with the eleventh current. Today the menu gets a separator and twelve items, "WindowList1" to "WindowList12", with the check mark on the second to last line. With the new rule it gets the separator, windows 1 to 9, then window 11 with its check mark, then the submenu holding windows 10 and 12. If there are only eleven windows and the eleventh is current, just window 10 would move, so all eleven stay in the menu in creation order.

That last case is why I decide about the submenu before adding anything. If I collected the leftovers while adding items and then appended a single leftover at the end, window 10 would land below window 11. Counting first costs a second pass over a short vector and keeps the order right. It also makes it convenient to gather the visible windows, with their numbers, in a small function of their own.

For long titles I use QFontMetrics::elidedText with a limit of 80 average characters of the menu's font. A limit in characters would be simpler, but it says little about the width in a proportional font, and cutting a QString by index can split a surrogate pair. I elide in the middle because both ends matter: the start usually names the document, and the end has the star that marks an unsaved window. If the average character is 7 pixels wide, the limit is 560 pixels, so a title of 800 pixels, which is shown whole today, is cut to fit, while "Rock & Roll" is left alone.

The order of eliding and doubling ampersands matters. If I doubled first, the extra characters would count towards the width, and the cut could fall between the two halves of a pair and leave a lone ampersand that becomes a mnemonic. So the title is elided first and the ampersands are doubled afterwards. "Rock & Roll" as the first window still gives "&1 Rock && Roll". The number and its mnemonic are put in front after that, so they are never cut away.

A shortened title must still be readable in full somewhere, so the item gets the full title as its tooltip. QMenu does not show tooltips by default, which means that both the window list menu and the submenu have to turn them on. The fixed items should stay without one, since a menu shows only a tooltip that was set explicitly. Tooltips also treat text that looks like markup as rich text, so I convert the title with Qt::convertFromPlainText. A title with angle brackets then reads as written, and a long one can wrap.

The cleanup at the start of each listing has to learn about the submenu. At present it deletes each action that has the "of_window" property. The action of a submenu belongs to its QMenu, so deleting only that action would leave the QMenu behind as a child of the window list menu, together with its items. Those stale items would share object names with the new ones, and findChild could return the wrong one. Deleting the submenu itself takes its action and its items with it.

For callers, little changes. The frame window finds "mnuWindowList" and passes it to KeepWindowList with its area, and that call stays as it is. The window items keep their "WindowList" names and still call BringToFront, and a recursive findChild from the menu also reaches those in the submenu. Only code that walks menu.actions() directly would miss the moved windows, and I should check that nothing depends on that.

The submenu's caption goes through Tr like the other captions, so it appears in English until the "FrameMenus" context has a translation for it. Its mnemonic is O, which does not clash with the digits in the list. It probably does not clash with the fixed items of that menu either, but a translator has to keep this in mind.

Tests should pin the boundaries. Ten windows give no submenu, and eleven with one of the first nine current give a submenu with two items. Eleven with the last one current give none, with the order intact, and twelve with the eleventh current leave windows 10 and 12 in the submenu. Emitting aboutToShow twice should leave exactly one submenu and one action per name. For titles, an overlong one should fit the limit, keep its last character and have a tooltip, and a short one should keep its text.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frame/frame_menus.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 #include "ui/frame/bring_to_front.h"
 #include "ui/frame/file_menu.h"
@@ -29,6 +33,12 @@
   const char* picture;  ///< null for none
 };
 
+// A visible window of the area, as the window list shows it.
+struct ListedWindow {
+  QMdiSubWindow* window;
+  int number;  ///< from 1, in the order the windows were opened
+};
+
 // AddMenu checks name before anything else, so kExit here is never read or connected.
 constexpr MenuItem kSeparator{nullptr, nullptr, nullptr, FrameCommand::kExit, nullptr};
 
@@ -83,6 +93,13 @@
     {"mnuTile", "&Tile", "Shift+F5", FrameCommand::kTile, nullptr},
     {"mnuArrageIcons", "&Arrange Icons", nullptr, FrameCommand::kArrangeIcons, nullptr},
 };
+
+// The windows up to this number have it as their mnemonic and are always listed in the window list
+// menu itself. A mnemonic is a single character, so there are no more than nine of them.
+constexpr int kNumberedWindows = 9;
+
+// The greatest width of a title in the window list, in average characters of the menu's font.
+constexpr int kWidestTitle = 80;
 
 constexpr MenuItem kTools[] = {
     {"mnuPreferences", "&Preferences...", "Ctrl+,", FrameCommand::kPreferences, nullptr},
@@ -150,37 +167,88 @@
   return menu;
 }
 
-/// Lists the windows of the area in the menu, in the order they were opened.
-void ListWindows(QMenu& menu, QMdiArea& area) {
+/// Takes the windows out of the window list menu.
+void ClearWindowItems(QMenu& menu) {
   // Removes every action from the last listing, the separator included, and leaves the fixed items
   // in place.
-  for (QAction* const action : menu.actions())
-    if (action->property("of_window").toBool()) delete action;
+  for (QAction* const action : menu.actions()) {
+    if (!action->property("of_window").toBool()) continue;
+    // The action of a submenu belongs to the submenu and is deleted with it, as are the items in
+    // the submenu.
+    if (QMenu* const submenu = action->menu())
+      delete submenu;
+    else
+      delete action;
+  }
+}
+
+/// Returns the visible windows of the area with their numbers, in the order they were opened.
+std::vector<ListedWindow> VisibleWindows(const QMdiArea& area) {
+  std::vector<ListedWindow> visible;
   // CreationOrder keeps the numbers stable when the active window changes.
   const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
   int number = 0;
   for (QMdiSubWindow* const window : windows) {
     // Hidden windows get neither an item nor a number.
     if (!window->isVisible()) continue;
-    // The separator comes before the first visible window only; with no visible window, nothing is
-    // added.
-    if (++number == 1) menu.addSeparator()->setProperty("of_window", true);
-    QString title = ShownTitle(*window->widget());
-    // Doubled so that an ampersand is shown and does not become a mnemonic: "Rock & Roll" becomes
-    // "Rock && Roll".
-    title.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QAction* const action =
-        menu.addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
-    action->setObjectName(QStringLiteral("WindowList%1").arg(number));
-    action->setProperty("of_window", true);
-    action->setCheckable(true);
-    // Only the current subwindow is checked.
-    action->setChecked(window == area.currentSubWindow());
-    // With the window as context, the connection ends when that window is destroyed; area is held
-    // by reference and must outlive the menu.
-    QObject::connect(action, &QAction::triggered, window,
-                     [&area, window] { BringToFront(area, *window); });
+    visible.push_back({window, ++number});
   }
+  return visible;
+}
+
+/// Adds the item of a window to the window list menu or to its submenu.
+void AddWindowItem(QMenu& menu, QMdiArea& area, const ListedWindow& listed) {
+  QMdiSubWindow* const window = listed.window;
+  const int number = listed.number;
+  const QString title = ShownTitle(*window->widget());
+  // Cut in the middle, because the star of an unsaved window is at the end of its title.
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString text =
+      metrics.elidedText(title, Qt::ElideMiddle, kWidestTitle * metrics.averageCharWidth());
+  const bool shortened = text != title;
+  // Doubled so that an ampersand is shown and does not become a mnemonic: "Rock & Roll" becomes
+  // "Rock && Roll". This comes after the cut, which could otherwise split such a pair.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (number <= kNumberedWindows) text = QStringLiteral("&%1 %2").arg(number).arg(text);
+  QAction* const action = menu.addAction(text);
+  action->setObjectName(QStringLiteral("WindowList%1").arg(number));
+  action->setProperty("of_window", true);
+  // Converted, because a tooltip would take a title that looks like HTML for rich text.
+  if (shortened) action->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+  action->setCheckable(true);
+  // Only the current subwindow is checked.
+  action->setChecked(window == area.currentSubWindow());
+  // With the window as context, the connection ends when that window is destroyed; area is held
+  // by reference and must outlive the menu.
+  QObject::connect(action, &QAction::triggered, window,
+                   [&area, window] { BringToFront(area, *window); });
+}
+
+/// Lists the windows of the area in the menu, in the order they were opened. The numbered windows
+/// and the current one are in the menu itself; the others are in a submenu below them.
+void ListWindows(QMenu& menu, QMdiArea& area) {
+  ClearWindowItems(menu);
+  const std::vector<ListedWindow> visible = VisibleWindows(area);
+  // With no visible window, nothing is added, not even the separator.
+  if (visible.empty()) return;
+  menu.addSeparator()->setProperty("of_window", true);
+
+  const QMdiSubWindow* const current = area.currentSubWindow();
+  const auto may_move = [current](const ListedWindow& listed) {
+    return listed.number > kNumberedWindows && listed.window != current;
+  };
+  // The submenu takes a line itself, so moving a single window there would save nothing.
+  const bool with_submenu = std::count_if(visible.begin(), visible.end(), may_move) > 1;
+  for (const ListedWindow& listed : visible)
+    if (!with_submenu || !may_move(listed)) AddWindowItem(menu, area, listed);
+  if (!with_submenu) return;
+
+  QMenu* const others = menu.addMenu(Tr("&Other Windows"));
+  others->setObjectName(QStringLiteral("mnuOtherWindows"));
+  others->menuAction()->setProperty("of_window", true);
+  others->setToolTipsVisible(true);
+  for (const ListedWindow& listed : visible)
+    if (may_move(listed)) AddWindowItem(*others, area, listed);
 }
 
 }  // namespace
@@ -199,6 +267,8 @@
 }
 
 void KeepWindowList(QMenu& menu, QMdiArea& area) {
+  // A menu shows no tooltips by default; here they give the full text of shortened titles.
+  menu.setToolTipsVisible(true);
   // The list is rebuilt each time the menu is about to show, so it reflects the windows opened or
   // closed since; area must outlive the menu.
   QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &area] { ListWindows(menu, area); });
